The two union benchmarks set their peak of heap bytes beside the bytes of n integers, although the union of their two lists holds well over n values. The memory per byte of elements therefore looks worse than it is. Please have element_bytes for the unions count the values the union really holds, and report that number of values as a counter named union_size. If a union comes out with the wrong number of values, its run should show an error instead of figures. The opening description of the overlap between the two lists is also wrong and should be corrected.

per_element derives element_bytes from state.range(0) and element_size. That suits a case that holds as many elements as its size argument, but both union benchmarks call it in the same way, with sizeof(std::int32_t). Their inputs are union_values(n, 2) and union_values(n, 3), so the result has more than n values. The peak is measured over one run of unite, which builds the whole union, so the figure placed beside it describes a smaller result than the one that was built.

The size of the error follows from the inputs. The first list holds the even numbers below 2n and the second the multiples of 3 below 3n, so the values in both are the multiples of 6 below 2n, and there are (n + 2) / 3 of them in integer division. The union therefore holds 2n - (n + 2) / 3 values. For n = 1,000 that is 2,000 - 334 = 1,666 values. Today element_bytes is 4,000 there; it becomes 6,664, and union_size shows 1,666. The summary divides the peaks of both sides by our run's element_bytes, so the two bytes-per-byte columns for the unions fall to about 0.6 of their present value, while the ratio between the two peaks is unaffected by this figure.

The second gap is that neither case looks at its own answer. DoNotOptimize keeps u.size or u.data() alive, but a union that dropped values or kept duplicates would still produce a time and a peak, and perhaps flattering ones. Since I need the real number of values for element_bytes anyway, comparing it with the number the inputs imply costs almost nothing and makes the report trustworthy.

I let unite answer the number of values it kept and put the common part in a timed_union template, in the same spirit as timed_fill: the timed loop, one more run for the peak, then the report. The number is taken from that extra run, so the timed loop gains only the return of an integer that it ignores. In the list version the size has to be read before erase_lst, because that call resets the handle to the empty list. In the vector version the return value is computed before the vector is destroyed. I could pass the computed number straight to per_element without asking unite, but then the report would state what should have been built and not what was built.

per_element gets an overload that takes the number of elements held, and the three-argument form forwards state.range(0) to it. The other cases keep their calls and their figures. SetItemsProcessed stays on state.range(0) in both forms, so the item rate of the unions still means the same thing and remains comparable with earlier runs. Changing the rate as well would mix a question about time into a correction about memory.

For a wrong number I use SkipWithError with a message that gives both numbers. The library then marks the run as failed, and the summary reporter already passes over runs with error_occurred, so a bad union cannot enter the comparison table. Aborting the program would lose the results of the remaining benchmarks, and a line on stderr would leave the misleading figures in place. timed_union returns to its caller in that case too, so glistes_union_liste still frees a and b.

The formula has to hold for any size someone passes, not only for round ones. For n = 1 both lists hold just 0, and 2 - 1 gives 1. For n = 4 the lists are 0, 2, 4, 6 and 0, 3, 6, 9; the common values are 0 and 6, and 8 - 2 gives 6. For the registered sizes 10,000 and 100,000 the unions hold 16,666 and 166,666 values. A check of this work should run both union cases at the three sizes, see those numbers in union_size with element_bytes at four times each, and see the same pair on both sides.

The opening comment says that half of the values are in both lists, which contradicts the inputs: 334 common values out of 1,000 is about a third. I correct that sentence and say there what the union's peak is compared with, because the reader of the summary needs that to interpret the column.

@@ -6,8 +6,9 @@
 //    std::list::push_back), then walking it by position
 //    (nieme_element (i) for i = 1..n, each one step from the cursor, beside
 //    a walk of the std::list);
-//  - the union of two lists of integers holding n values each, half of
-//    them in both (glistes::union_liste beside a std::vector filled through
+//  - the union of two lists of integers holding n values each, about a
+//    third of them in both, its peak reported beside the bytes of the
+//    values the union holds (glistes::union_liste beside a std::vector filled through
 //    a std::unordered_set of the values kept);
 //  - attaching n sons one by one under one node of an n-ary tree
 //    (se_add_son_to_current_node beside a node whose sons are a
@@ -30,10 +31,16 @@
 
 using L = glst_integer::internal_glst_integer;
 
-void per_element(benchmark::State& state, std::int64_t peak, std::size_t element_size) {
+// The figures of a case whose result holds `held` elements.
+void per_element(benchmark::State& state, std::int64_t peak, std::size_t element_size, std::int64_t held) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["element_bytes"] = static_cast<double>(state.range(0)) * static_cast<double>(element_size);
+    state.counters["element_bytes"] = static_cast<double>(held) * static_cast<double>(element_size);
+}
+
+// The same for a case that holds as many elements as its size.
+void per_element(benchmark::State& state, std::int64_t peak, std::size_t element_size) {
+    per_element(state, peak, element_size, state.range(0));
 }
 
 // ---- appending and walking ----
@@ -110,6 +117,27 @@
     return v;
 }
 
+// unite () timed, and the peak of one more run beside the bytes of the
+// values it kept.  unite answers how many it kept: the two lists hold 2 n
+// values, and the multiples of 6 below 2 n, (n + 2) / 3 of them, are in
+// both.  Any other number is reported as an error, without figures.
+template <class Unite>
+void timed_union(benchmark::State& state, const Unite& unite) {
+    for (auto _ : state) unite();
+    std::int64_t kept = 0;
+    const std::int64_t peak = bench_support::peak_heap_bytes([&] { kept = unite(); });
+    const std::int64_t n = state.range(0);
+    const std::int64_t expected = 2 * n - (n + 2) / 3;
+    if (kept != expected) {
+        const std::string why =
+            "the union holds " + std::to_string(kept) + " values instead of " + std::to_string(expected);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["union_size"] = static_cast<double>(kept);
+    per_element(state, peak, sizeof(std::int32_t), kept);
+}
+
 void glistes_union_liste(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     L::liste a, b;
@@ -117,11 +145,12 @@
     for (const std::int32_t v : union_values(n, 3)) b = L::ajouter_queue(v, b);
     const auto unite = [&] {
         L::liste u = L::union_liste(a, b);
+        const std::int64_t size = u.size;
         benchmark::DoNotOptimize(u.size);
         L::erase_lst(u);
+        return size;
     };
-    for (auto _ : state) unite();
-    per_element(state, bench_support::peak_heap_bytes(unite), sizeof(std::int32_t));
+    timed_union(state, unite);
     L::erase_lst(a);
     L::erase_lst(b);
 }
@@ -137,9 +166,9 @@
             for (const std::int32_t v : *from)
                 if (kept.insert(v).second) u.push_back(v);
         benchmark::DoNotOptimize(u.data());
+        return static_cast<std::int64_t>(u.size());
     };
-    for (auto _ : state) unite();
-    per_element(state, bench_support::peak_heap_bytes(unite), sizeof(std::int32_t));
+    timed_union(state, unite);
 }
 
 // ---- sons of a tree node ----
